The parser's builder keeps each open container and the name that container will have in its parent on two separate stacks, which stay correct only if every push and pop is paired. Keep the two together so they cannot drift apart, with unchanged parse results.

Open pushes twice: the current key_ goes onto pendingKey_, and the new container goes onto stack_ as a Frame. Close pops both in turn, restoring key_ before it passes the finished value to Put. The two vectors describe the same set of open containers, yet nothing in the types says so. A comment has to explain that array elements and the root store a key too, just to keep the heights equal. If a later change touched one vector and missed the other, a finished container would be given the wrong name.

The name belongs to the container that is waiting to be closed, and Frame already represents that container. I therefore give Frame a name member and drop pendingKey_. Open then does one push and Close one pop. Another option is to store the name only when the parent is an object, but that adds a branch to save an almost free string move, and the equal-height rule would become harder to follow. Storing it for every frame is simpler, and the name of an array element or the root does no harm because it is not a member name.

For {"a":{"b":1}}, the present code holds an empty string and "a" in pendingKey_ while the inner object is open, beside two entries in stack_. Closing the inner object moves "a" back into key_, and Put receives the object. With the new code the second Frame carries "a" itself, and Close moves it from the local frame into key_ before the same Put call, so the tree is identical. For [[1]], both frames carry an empty name and the nested array comes out as before.

Order still matters in Close: the frame has to leave stack_ before Put, and key_ has to be restored before Put as well. Moving frame.name and then frame.value is safe because they are separate members. A test should pin down a container that follows deeper nesting, such as {"a":{"b":[[1]]},"c":{}}, through both ParseJsonLimited and ParseOrderedJsonLimited, and compare each result with the plain parse.

@@ -59,6 +59,7 @@
     // members sit in a vector.
     struct Frame {
         Json value;
+        std::string name;  // in the parent; without meaning for an array element or the root
         std::unordered_map<std::string, size_t> index;  // member name -> position
     };
 
@@ -70,10 +71,8 @@
             return false;
         }
         // Keys inside the new container overwrite key_, so the name this container will have in
-        // its parent is set aside until Close. An array element or the root stores a key as well,
-        // which keeps both stacks the same height.
-        pendingKey_.push_back(std::move(key_));
-        stack_.push_back(Frame{std::move(container), {}});
+        // its parent is set aside in its frame until Close.
+        stack_.push_back(Frame{std::move(container), std::move(key_), {}});
         return true;
     }
     bool Close() {
@@ -81,8 +80,7 @@
         // parent and not in itself.
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
-        key_ = std::move(pendingKey_.back());
-        pendingKey_.pop_back();
+        key_ = std::move(frame.name);
         return Put(std::move(frame.value));
     }
     bool Put(Json value) {
@@ -120,7 +118,6 @@
     int maxDepth_;
     Json root_;
     std::vector<Frame> stack_;
-    std::vector<std::string> pendingKey_;
     std::string key_;
     std::string error_;
 };
